The optimisation-run tests state that each plan is recorded at its first passing depth, but they do not check directly that a plan occurs only once among the records. A search that kept going after its first passing depth, or visited the same sizes twice, would add repeats that neither job's test looks for as such. Please have the two-step and one-step jobs check all their records for plans with the same column width, outstands and heights, whatever the depth. A failure should say which records clash and at what depths. The comparison itself should be tested on a few hand-written records.

The comment at the top of the file says that recorded candidates pass as check runs, that one depth step shallower fails, and that this is because each plan is recorded at its first passing depth. That last remark has a second consequence which the comment does not list: a plan can occur only once in the records. Once a plan has passed at some depth and been recorded, there is no reason for it to appear again deeper down.

Neither job's test states that consequence where it reads the records. The two-step test asks for more than 10 and fewer than 1999 records, the one-step test asks for more than 3, and both then go on to `cheapest` and `expect_choice`. A list with a few repeats still satisfies those counts. The shallower-depth check in `expect_records_check` can probably catch some repeats, but it needs a program run for each record it looks at, so it probably covers a sample; that still has to be confirmed. Comparing the records with each other needs no program run at all, so it can cover the whole list.

The main decision is what makes two records the same plan. The depth has to stay out of the comparison, because a search that fails to stop at its first passing depth produces records that differ in exactly that. `at_depth` probably moves a plan to another depth through the column height alone, so I leave out the column height and the exposure, and compare the column width, the outstands and the heights. A plan with one step and a plan with two steps give keys of different lengths, so they cannot be confused.

I compare whole millimetres rather than raw doubles. The records are read back from text, and the outstands move in halves of a 0.1 m step, so rounding to 1 mm keeps neighbouring plans apart while ignoring noise in the last digits. An exact comparison of doubles would probably work too, but a tiny difference in the printed digits could then hide a repeat.

Take two records with column width 0.6, exposure 0.2, one outstand of 1.2 and one height of 0.5, the first with column height 2 and the second with 2.1. Their depths are 2.3 and 2.4. The present tests have no statement that compares these two records. With the new comparison both have the key 600, 1200, 500, and the result is the text "record 1 (depth 2.4) repeats record 0 (depth 2.3)". A third record with an outstand of 1.25 has the key 600, 1250, 500, so it counts as a plan of its own.

I want the comparison to return text rather than a yes or no. When it fails, the two record numbers and the two depths separate the likely causes: different depths point to a search that did not stop, and equal depths point to sizes visited twice. A `std::map` from the key to the first record index gives me the earlier record directly, which a `std::set` of keys would not. A plan that occurs three times is reported twice, each time against its first record. An empty text means that there is no repeat, and both job tests then assert that the text is empty.

Since a sound search never produces a repeat, the two job tests alone would not show that the comparison can find one. I therefore add a test on the three records above, passed through `read_records`. It pins the exact text for the repeated plan, and it pins that the text is empty once the second record is removed. It does not start the program, so it needs no fixture.

In the job tests the new assertion goes right after the record counts and is non-fatal, so a repeat does not stop the later checks from running. The present counts and calls stay as they are. Apart from that, the file needs the `<map>` include and one more item in the list of properties at the top, so that the comment still describes what is checked.

@@ -11,6 +11,7 @@
 //    recorded whole number;
 //  - recorded candidates pass when run as check runs, and one depth step
 //    shallower fails (each plan is recorded at its first passing depth);
+//  - no two records hold the same plan, at whatever depth;
 //  - one grid step below the optimum in each searched direction either
 //    fails its check run or costs at least as much (to the printed unit);
 //    only neighbours that the search enumerates are compared (the search
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,6 +104,30 @@
     for (size_t i = 1; i < r.size(); ++i)
         if (r[i].cost < r[best].cost) best = i;
     return best;
+}
+
+// What makes a plan, in whole mm: column width, outstands and heights.
+// Column height and exposure, which only set the depth, are left out.
+std::vector<long> size_key(const Plan& p) {
+    std::vector<long> key = {std::lround(p.cw * 1000)};
+    for (double v : p.w) key.push_back(std::lround(v * 1000));
+    for (double v : p.h) key.push_back(std::lround(v * 1000));
+    return key;
+}
+
+// One line for each record whose plan an earlier record holds, at whatever
+// depth; empty when every plan is recorded once.
+std::string repeated_plans(const std::vector<Record>& recs) {
+    std::map<std::vector<long>, size_t> first;
+    std::ostringstream out;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        auto at = first.insert({size_key(recs[i].plan), i});
+        if (at.second) continue;
+        size_t j = at.first->second;
+        out << "record " << i << " (depth " << recs[i].plan.depth() << ") repeats record " << j
+            << " (depth " << recs[j].plan.depth() << ")\n";
+    }
+    return out.str();
 }
 
 std::string mm(double m) {
@@ -311,10 +337,25 @@
 
 }  // namespace
 
+// The comparison of records itself, on hand-written ones: the second is the
+// first plan 0.1 m deeper, the third has another outstand.
+TEST(OptiRecords, RepeatedPlanIsNamed) {
+    std::vector<Record> recs = read_records(
+        "1000 1 2 3 0.6 2 0.2 1 1.2 0.5\n"
+        "1100 1 2 3 0.6 2.1 0.2 1 1.2 0.5\n"
+        "1100 1 2 3 0.6 2 0.2 1 1.25 0.5\n");
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(repeated_plans(recs), "record 1 (depth 2.4) repeats record 0 (depth 2.3)\n");
+    recs.erase(recs.begin() + 1);
+    EXPECT_TRUE(repeated_plans(recs).empty());
+}
+
 TEST_F(OptiRun, TwoStepJob) {
     std::vector<Record> recs = optimise(job);
     ASSERT_GT(recs.size(), 10u);
     ASSERT_LT(recs.size(), 1999u);  // every record takes part
+    std::string repeats = repeated_plans(recs);
+    EXPECT_TRUE(repeats.empty()) << repeats;
     size_t best = cheapest(recs);
     expect_choice(recs, best);
     expect_records_check(recs, best);
@@ -366,6 +407,8 @@
     job = one;
     std::vector<Record> recs = optimise(one);
     ASSERT_GT(recs.size(), 3u);
+    std::string repeats = repeated_plans(recs);
+    EXPECT_TRUE(repeats.empty()) << repeats;
     size_t best = cheapest(recs);
     expect_choice(recs, best);
     expect_records_check(recs, best);
